When a component with pixel-aligned caching is partly hidden, for example tall content in a viewport, painting it still renders every missing area into the cache, including parts outside the clip. Painting should render roughly what the clip shows and leave the rest until it is needed, so that first paints stay cheap.

At present paint compares validArea with the owner's full local bounds. If anything is missing, it calls paintEntireComponent with only the valid areas clipped out, and then marks the full bounds as valid. The clip of the incoming Graphics plays no part, although it limits what can reach the screen. Take an owner 100 wide and 4000 high, painted for the first time at scale 1 through a clip of 0, 0, 100, 300. All 4000 rows are rendered, and validArea becomes the whole owner.

I intersect the bounds with the clip bounds, expanded by one logical pixel because getClipBounds is in whole units and may round. In the example, needed is 0, 0, 100, 301, and only that rectangle becomes valid. If the clip later covers rows 200 to 500, needed covers rows 199 to 501, and rows 301 to 501 are what is still missing. Drawing the whole image stays safe, because anything unrendered lies outside the clip.

I could reduce the clip of imageGraphics to needed, but at fractional scales that depends on how the rectangle's far edge rounds. Excluding the unneeded area uses the mechanism that already protects valid areas, and with a full clip it adds no exclusions. The valid area now has to accumulate instead of being reset to bounds, so I clip it to the current bounds first. That way no leftover from a larger owner survives. An empty owner needs nothing, so its painting is no longer called.

One consequence is that an owner may be painted in several portions at different times, so it has to call repaint when its state changes, as caching already requires. Tests should paint through a reduced clip and check getValidArea, then move the clip and check that the area grows. They should also confirm that a full clip still yields the full bounds, and that invalidating an area outside the clip leaves it missing until a clip reaches it.

@@ -1,8 +1,8 @@
 /*
  * Caches a component's painting at device resolution and draws it back so that image pixels fall
  * on screen pixels. A repaint request removes an area from validArea; the next paint renders what
- * is missing into the image, then draws the whole image. Scale and sub-pixel offset are kept with
- * the image, since its pixels are right only for the pair they were rendered with.
+ * is missing within its clip into the image, then draws the whole image. Scale and sub-pixel offset
+ * are kept with the image, since its pixels are right only for the pair they were rendered with.
  */
 #include "ui/PixelAlignedCachedImage.h"
 
@@ -144,7 +144,12 @@
         validArea.clear();
 
     const auto bounds = owner.getLocalBounds();
-    if (! validArea.containsRectangle (bounds))
+    validArea.clipTo (bounds);
+
+    // What lies outside the clip stays missing until a later paint needs it. The clip bounds are in
+    // whole logical pixels, so one more on each side makes up for their rounding.
+    const auto needed = bounds.getIntersection (g.getClipBounds().expanded (1));
+    if (! needed.isEmpty() && ! validArea.containsRectangle (needed))
     {
         if (validArea.isEmpty())
             image.clear (image.getBounds());
@@ -153,8 +158,11 @@
         imageGraphics.addTransform (physicalImageTransform (scale, offset));
 
         // Areas still valid are clipped out, so the painting below cannot draw over them a second
-        // time.
-        for (const auto& r : validArea)
+        // time. Areas not needed yet are clipped out to save the work.
+        juce::RectangleList<int> skipped (bounds);
+        skipped.subtract (needed);
+        skipped.add (validArea);
+        for (const auto& r : skipped)
             imageGraphics.excludeClipRegion (r);
 
         if (! owner.isOpaque() && ! validArea.isEmpty())
@@ -169,11 +177,8 @@
         // The true argument leaves the owner's own alpha out of the image; it is applied once,
         // when the image is drawn below.
         owner.paintEntireComponent (imageGraphics, true);
+        validArea.add (needed);
     }
-
-    validArea.clear();
-    if (! bounds.isEmpty())
-        validArea.add (bounds);
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     drawPhysicalImage (g, image, scale, offset);
